The benchmark times the core check only as the first connection pays for it, with a verifier that remembers nothing. Later connections in the same client rely on the remembered check, and there is no figure for what that costs, so a slowdown there would go unnoticed. Please also report the cost of a repeated check of an untouched core, precise enough to be readable when it is far below a millisecond. If a repeated check fails, or hashes the core again, the run should stop with an error and exit status 1. The existing output lines should stay as they are.

Each round builds a new `CoreVerifier`, starts the clock and calls `verifier.verify(core, &error)` once. That is the right way to measure the first connection, because a new verifier has nothing remembered and must hash the whole core. However, the verifier is then not used again. The class remembers a successful check by path, size and modification time, so it has a second, much cheaper way to answer, and the benchmark has no figure for it.

That second way matters because it is probably what most connections in a running client use. If it became slower, for example through extra file access, every printed figure would stay the same. The verifier needed for the measurement is already at hand: right after the first timed call succeeds, it holds exactly the state a later connection finds. So I can measure the repeated check in the same round, without building another verifier or paying for another hash.

A repeated check has to build a fingerprint and compare it, which is probably a matter of microseconds. Timing one call would leave the figure at the mercy of the clock and the scheduler. I therefore time 1000 calls as one span and divide by 1000, which gives a mean per call for the round. That mean goes into its own list, and the existing `median` then picks the middle round, as it does for the other measurements.

The output format needs the same care. Suppose the 1000 calls take 5,000,000 ns in total. That is 5 ms for the span and 0.005 ms per call. The format of the existing rows, `%8.1f`, would print this as 0.0, which says nothing. With `%8.4f` the new row shows 0.0050, and a change to 0.0100 is visible. Today the same run prints the first check, `sha256sum`, the Qt hash and the ratio, with no line for this cost at all.

A benchmark of the remembered check must also be sure that it measures the remembered check. `verify` has an optional `digest` argument that is filled when the file was hashed and accepted now, and stays empty when the remembered check was used. Passing it in the timed loop lets me tell the two apart. If the digest is not empty, the figure would be a hash time under the wrong label, so the helper reports an error and stops at that call instead of hashing the core up to 1000 times. The emptiness test lies inside the timed span, but it is tiny next to a call that has to ask the file system about the core.

A failed repeated check is treated like a failed first one: a message on `stderr` and exit status 1. The message starts differently, so that the two cases can be told apart. This does add a way for a run to end early: if someone replaces or touches the core while the repeated calls are running, the benchmark stops. I think that is correct, because the figures of such a run would describe two different files.

I considered calling `CoreVerifier::fingerprint` directly, since it is public and static. It would leave out the comparison and anything else that `verify` does before it answers, so it would measure a part and not what a connection pays. I also considered a separate loop after the rounds. Measuring inside the round is simpler, because the accepted verifier is there, and the warm-up round is dropped for this figure together with the others. The helper runs after `verify` has been read from the clock, and the clock is started again before `sha256sum`, so neither of those spans contains the new calls.

The new row goes after the ratio, so the existing lines keep their text and their order for anyone who reads them by position. It carries no target, because the only target in the program concerns the ratio to `sha256sum`, and I have no basis for inventing another. With a ROUNDS of 0 only the warm-up round runs, so the new list is empty and `median` returns NaN. The row then shows "nan", not a misleading time of 0.

To check the result, I would run the benchmark on an untouched core and confirm that the new row appears last, with a value far below the first-connection one. Running it with ROUNDS 0 should show "nan" there. The opening comment also has to mention the later connection, because it describes what the program measures and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The first-connection core check (full SHA-256 of the core) next to sha256sum of the
-// same file, and Qt's own SHA-256 for reference.
+// same file, and Qt's own SHA-256 for reference. The check of a later connection, which the
+// verifier answers from the remembered one, is timed as well; it has no target.
 //   verifybench [CORE] [ROUNDS]   (CORE defaults to $BRALLENVOX_BIN_DIR/core/sing-box)
 #include "proxy/coreverifier.h"
 #include "tools/benchmedian.h"
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// A single remembered check is too short for a steady figure, so this many are timed as one span.
+constexpr int rememberedCalls = 1000;
+
+// Times the check of every connection after the first: `verifier` must have accepted `core`
+// already. `milliseconds` receives the mean time of one call. False, with the reason in `error`,
+// when a check fails or when the core is hashed again, which would be a different measurement.
+static bool timeRememberedCheck(CoreVerifier &verifier, const QString &core, double *milliseconds, QString *error)
+{
+    QString digest;
+    QElapsedTimer clock;
+    clock.start();
+    for (int call = 0; call < rememberedCalls; ++call) {
+        if (!verifier.verify(core, error, &digest))
+            return false;
+        // The digest stays empty as long as the remembered check is used.
+        if (!digest.isEmpty()) {
+            *error = QStringLiteral("the core was hashed again, the remembered check was not used");
+            return false;
+        }
+    }
+    *milliseconds = clock.nsecsElapsed() / 1e6 / rememberedCalls;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +57,7 @@
     QList<double> verifies;
     QList<double> sums;
     QList<double> qtHashes;
+    QList<double> rememberedChecks;
     // The loop runs rounds + 1 times and round 0 is measured but dropped, so with the default 15
     // each list ends with 15 figures.
     for (int round = 0; round <= rounds; ++round) {
@@ -45,6 +71,13 @@
             return 1;
         }
         const double verify = clock.nsecsElapsed() / 1e6;
+
+        // The same verifier again: it now remembers the core, as on a later connection.
+        double remembered = 0;
+        if (!timeRememberedCheck(verifier, core, &remembered, &error)) {
+            std::fprintf(stderr, "repeated verifyCore failed: %s\n", qPrintable(error));
+            return 1;
+        }
 
         QProcess sum;
         // This span includes starting the process and waiting for it to exit, which is what a call
@@ -66,6 +99,7 @@
         if (round == 0)
             continue; // warms the page cache
         verifies.append(verify);
+        rememberedChecks.append(remembered);
         sums.append(sha256sum);
         qtHashes.append(qt);
     }
@@ -76,5 +110,8 @@
     // A ratio above one means the verifier is slower than sha256sum; the target allows it 20
     // percent more.
     std::printf("%-40s %8.2f  (target <= 1.20)\n", "ratio verifyCore / sha256sum", median(verifies) / median(sums));
+    // Each round's figure is a mean over rememberedCalls calls. Four decimals, because one call
+    // is far below the 0.1 ms that the rows above resolve.
+    std::printf("%-40s %8.4f ms\n", "verifyCore, later connection", median(rememberedChecks));
     return 0;
 }
